In the test that appends from one thread while another copies, a failed check inside the copy loop terminates the whole test program, because the writer thread is still joinable. Such a failure should be reported normally and say which copy was wrong and how.

The test starts a `std::thread` named `writer` that appends 20000 lines, while the test's own thread makes 2000 copies and checks each with `ASSERT_GE` and `ASSERT_EQ`. A failing ASSERT returns from the test body at once, so `writer.join()` after the loop is skipped. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. A failed check in the loop, a case in which the test has something to say, therefore aborts the program, and any tests due to run later in that process are lost.

Turning the checks into EXPECT would avoid the early return, but a broken copy could then repeat nearly the same failure up to 2000 times. I prefer to keep the ASSERTs and make the thread safe to leave behind. A small `JoinedThread` joins in its destructor if its thread is still joinable. `std::jthread` would do this too, but not every standard library in use probably ships it, and the wrapper is only a few lines. Its `join()` lets the explicit call after the loop stay as it is; after that call, the destructor finds nothing left to join.

Declaration order matters here. `tail` is declared before `writer`, so on an early return the thread is joined before the `Agent` it appends to is destroyed. The wait is bounded, because the writer's loop has a fixed count. The same holds if `tail.copy()` throws and the exception unwinds the test body.

The messages are thin as well. Suppose copy 5 holds 1020 bytes and ends at offset 33000. Today `ASSERT_EQ` reports a remainder of 8 against 0, and then the program terminates. With the change, the failure also says that copy 5 keeps 1020 bytes up to offset 33000, and the test returns normally. For a copy whose `end` goes backwards, `ASSERT_GE` already prints both offsets, so only the number of the copy needs adding. The conditions themselves stay the same, so a passing run checks exactly what it checks now.

@@ -23,6 +23,19 @@
   std::uint64_t append(std::string_view text) { return writer->append(text); }
   void end() { writer.reset(); }
   OutputTailCopy copy() const { return tail->copy(); }
+};
+
+// A thread joined when its scope ends, so that a failed ASSERT, which returns
+// from the test, is reported and does not terminate the program.
+struct JoinedThread {
+  std::thread thread;
+
+  template <typename Body>
+  explicit JoinedThread(Body body) : thread(body) {}
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 // A budget that never needs room, for one copy of `limit` bytes.
@@ -142,14 +155,15 @@
 
 TEST(OutputTail, AppendsFromOneThreadWhileAnotherCopies) {
   Agent tail(roomy(1024));
-  std::thread writer([&] {
+  JoinedThread writer([&] {
     for (int i = 0; i < 20000; ++i) tail.append("0123456789\n");
   });
   std::uint64_t last = 0;
   for (int i = 0; i < 2000; ++i) {
     auto copy = tail.copy();
-    ASSERT_GE(copy.end, last);
-    ASSERT_EQ(copy.data.size() % 11, 0u);
+    ASSERT_GE(copy.end, last) << "copy " << i << " ends before the copy made earlier";
+    ASSERT_EQ(copy.data.size() % 11, 0u)
+        << "copy " << i << " keeps " << copy.data.size() << " bytes up to offset " << copy.end;
     last = copy.end;
   }
   writer.join();
